The probe's report is wrong when its caller hands it a lot of state. A long supplementary group list is cut short in its "kept" line, and a working directory too long for the probe's buffer yields no "cwd" line. When standard output is a regular file, a large environment also makes the "fd" lines show an offset that the probe's own writing has moved. Tests compare these facts with what they set up, so they can fail, or miss a real loss, for the wrong reason. Report these values whole and as received, keeping the line format and order.

The probe exists to say what it received, so a test can compare that with what the caller arranged. Three of its facts depend on how much the caller passed. Two of them go through a buffer of 4096 bytes, and the third is read after the report has begun to go out. None of the three cases gives any sign that something went wrong.

The first case is in the loop over `/proc/self/status`. It calls `fgets` with `char line[4096]`, so one call returns at most 4095 characters. A longer line arrives in pieces. The first piece has the name and the colon, so it is printed as if it were the whole value. The next piece of a group list has no colon, so `strchr` returns null and the loop skips it with `continue`.

Groups is one of the names in `kKeptAcrossExec`, and it is the one most likely to be long. Take a caller with 1000 supplementary groups, numbered 100000 to 100999. The line starts with "Groups:" and a tab, which is 8 characters, and each group takes 7 characters with its space. The first `fgets` has room for 4087 characters after the prefix, which holds 584 complete group numbers. The present code prints those 584 and drops the other 416.

That result is bad in both directions. A test that compares the value with the full list fails although the exec kept every group. A test that compares two reports made by the probe can pass although groups beyond the first 584 were lost, because both reports stop at the same point. With whole lines read, the same caller gets all 1000 numbers in the "kept Groups" line.

The second case is the working directory. `getcwd` is given a 4096-byte array, and its result is printed only when the call succeeds. For a path of 5000 bytes the call fails, normally with `ERANGE`, and the "cwd" line is absent. A reader of the report cannot distinguish that from a directory that has no path at all. A path of 4095 bytes still fits with its terminator, so the fault starts just above that length.

The third case is less obvious. The descriptor loop runs after the loop that prints the environment, and `identity` includes the file offset that it gets from `lseek`. When standard output is a regular file and the text so far overflows the stdio buffer, part of the report has already been written. The offset of descriptor 1 then includes the probe's own output. Any other descriptor that shares the same open file description shows the moved offset too.

For example, suppose the caller opens an empty file as standard output and passes 3000 bytes of environment. `put_hex` probably writes two digits for each byte, which makes about 6000 characters. With a stdio buffer of 4096 bytes, some of that is flushed before the descriptors are examined, and the "fd 1" line shows a nonzero offset. With a tiny environment nothing is flushed yet, and the line says offset 0. The caller set up offset 0 in both runs, and after the fix both reports say so.

For the offset, I take the descriptor facts as the first thing `main` does and print them at their present place. `open_fds` returns the number and the identity text of each open descriptor from 0 to `kLastFd`, using the same `fcntl` test as now. Moving the "fd" lines to the top of the report would also work, but it would change the order of the output for no benefit. Giving stdout a larger buffer would only raise the size at which the fault begins.

For the status lines, I add `read_line`, which appends pieces from `fgets` to a `std::string` until it meets the newline. POSIX `getline` would do the same job, but it returns memory that has to be freed by hand, while `std::string` is already what `identity` and `limit_text` return. A bigger fixed array would again only move the limit, and a Linux process may have a very large number of groups.

Since the line becomes a `std::string`, the parsing moves to string searches with the same rules. The name is what precedes the first colon. The value starts at the first character after the colon that is neither a space nor a tab, and it loses its trailing spaces. A process without supplementary groups has only blanks after the colon. `find_first_not_of` then returns `npos`, and the value is empty, as it is today.

For the working directory, `put_cwd` starts with the same 4096 bytes and doubles the buffer while `getcwd` fails with `ERANGE`. The 5000-byte path fails once, succeeds at 8192 bytes and is then printed in full. Any other error still leaves the line out, as now, because a larger buffer cannot help when the directory was removed or cannot be read. The check on `errno` also guarantees that the loop ends in those cases.

I considered whether reading the descriptors earlier could alter another fact. `fcntl`, `fstat` and a `lseek` by zero from the current position only query, so the inherited state is untouched. The early read also precedes anything that the probe opens for itself, including the status file. The vector needs a little memory before the limits are reported, but `limit_text` already builds strings there, and allocating does not change a limit.

`read_line` is used only for the status file, so it belongs inside the `__linux__` block. Outside it, other systems would probably warn about an unused function. The comment at the top of the program should state both rules, that descriptors are examined before any output and that values are not cut to a fixed length. The first rule is easy to break by accident when someone adds a fact to `main`.

A test should pin the offset first, because it needs no privileges: send standard output to a regular file at a known offset, pass an environment of several kilobytes, and expect "fd 1" to show the starting offset. A second test can build nested directories until the path passes 4096 bytes, and expect the full path in "cwd". The group list probably needs root to set up, so that test would have to be conditional. Short inputs should continue to give the same lines as before.

@@ -25,6 +25,11 @@
 // the "kept" lines come from personality, ioprio_get (through syscall, as
 // glibc has no wrapper), prctl and /proc/self/status.
 //
+// The "fd" facts are read before anything is written, and printed in their
+// place later. When standard output is a regular file, the report itself
+// moves the offset of that file, and the caller's offset would be lost. No
+// value is cut to a fixed length, as a test could not tell that from a loss.
+//
 // After the report, PROBE_KILL=N makes it raise signal N (without touching
 // that signal's action first) and, if it is still alive, say "survived";
 // PROBE_EXIT=N makes it exit with status N. Otherwise it exits 0.
@@ -45,6 +50,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #ifdef __linux__
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -70,7 +78,54 @@
 
 constexpr int kLastFd = 63;
 
+// An open descriptor, and which open file it is (identity, probe_format.hpp).
+struct OpenFd {
+    int number;
+    std::string file;
+};
+
+// This reads which descriptors up to kLastFd are open. It only queries them,
+// so the offsets are those that the caller left, provided that nothing has
+// been written yet.
+std::vector<OpenFd> open_fds() {
+    std::vector<OpenFd> fds;
+    for (int fd = 0; fd <= kLastFd; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            fds.push_back({fd, identity(fd)});
+        }
+    }
+    return fds;
+}
+
+// This reports the working directory, however long its path is. There is no
+// line for it when getcwd fails for another reason than the buffer's size.
+void put_cwd() {
+    std::vector<char> cwd(4096);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return;
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    put_hex("cwd", cwd.data());
+}
+
 #ifdef __linux__
+// This reads one whole line, however long, and drops its newline. It returns
+// false when there is no line left.
+bool read_line(FILE *file, std::string &line) {
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // This reports what exec keeps (kKeptAcrossExec). Three facts come from their
 // calls, and the rest from each line of /proc/self/status that has one of the
 // names.
@@ -83,22 +138,22 @@
     if (status == nullptr) {
         return;
     }
-    char line[4096];
-    while (fgets(line, sizeof line, status) != nullptr) {
-        char *colon = strchr(line, ':');
-        if (colon == nullptr) {
+    // The Groups line has no useful bound: a process can be in thousands.
+    std::string line;
+    while (read_line(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
             continue;
         }
-        *colon = '\0';
+        const std::string name = line.substr(0, colon);
         for (const Kept &kept : kKeptAcrossExec) {
-            if (strcmp(line, kept.name) == 0) {
-                char *value = colon + 1;
-                value += strspn(value, " \t");
-                value[strcspn(value, "\n")] = '\0';
-                for (char *end = value + strlen(value); end > value && end[-1] == ' ';) {
-                    *--end = '\0';
+            if (name == kept.name) {
+                std::string value;
+                const size_t first = line.find_first_not_of(" \t", colon + 1);
+                if (first != std::string::npos) {
+                    value = line.substr(first, line.find_last_not_of(' ') - first + 1);
                 }
-                (void)printf("kept %s %s\n", kept.name, value);
+                (void)printf("kept %s %s\n", kept.name, value.c_str());
             }
         }
     }
@@ -109,6 +164,8 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // This stays ahead of all output, which can move the offset of stdout.
+    const std::vector<OpenFd> fds = open_fds();
     (void)printf("pid %ld\nppid %ld\n", static_cast<long>(getpid()), static_cast<long>(getppid()));
     (void)printf("pgrp %ld\nsid %ld\n", static_cast<long>(getpgrp()), static_cast<long>(getsid(0)));
     const mode_t mask = umask(0);
@@ -131,14 +188,9 @@
     for (char **e = environ; *e != nullptr; ++e) {
         put_hex("env", *e);
     }
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        put_hex("cwd", cwd);
-    }
-    for (int fd = 0; fd <= kLastFd; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) {
-            (void)printf("fd %d %s\n", fd, identity(fd).c_str());
-        }
+    put_cwd();
+    for (const OpenFd &entry : fds) {
+        (void)printf("fd %d %s\n", entry.number, entry.file.c_str());
     }
     // Every signal up to the last real-time one is read. A caller's real-time
     // signals, ignored or blocked, must reach the command as they were. A
